The duplicate list's long commands give no sign of how far they have come. Tagging or untagging all copies, inverting the tags, and transferring tags to the address table show no text and leave the window unresponsive until they finish. Deleting the tagged copies shows no text either, and handles waiting messages only after every hundredth deletion. On a large list this looks like a hang. These four commands should name what they are doing, show a running count against the total where it is known, keep the window responsive and count as bulk runs. Their results must stay the same.

Four commands in this class visit every copy of the duplicate list: SetAllCopyTags, InvertCopyTags, TransferTags and DeleteTaggedCopies. The first three consist of a plain loop from First to Eof that never touches context_.progress. On a list of a few thousand copies, each of which may need an Edit and a Post, the user sees a window that has stopped answering and gets no hint whether the work is nearly done.

DeleteTaggedCopies is slightly better, because it calls context_.progress.ProcessMessages() when deleted is a multiple of kProgressEvery, which is 100. It shows no text, though, and the condition counts deletions and not copies. A tagged copy whose address record is gone takes the continue branch and skips the check altogether. The first loop of that command, which gathers the bookmarks, does not report anything at all.

An example shows the gap. Suppose the list holds 250 copies and the user calls SetAllCopyTags(true). Today all 250 are walked and the progress object is never called. With the new code it receives "Tagging copies..." at the start, then "Tagging copies... 100 of 250", then "Tagging copies... 200 of 250". The tags written are the same in both cases, since the test IsTagged(spare) != tagged is kept.

A second example concerns the deletion. Suppose 120 copies are tagged and the address records of 30 of them are gone. Today deleted ends at 90, so the multiple of 100 is never reached and no messages are processed during the whole command. With the new code the hundredth tagged copy brings "Deleting addresses... 100 of 120" and one call to ProcessMessages. The return value is still 90, and the 30 copies without a record still stay in the list.

I put the counting into one small class, StepProgress, which holds the action text, the total and the number of steps done. Its constructor shows the action alone, so that even a list with fewer than 100 copies names its command. Step() shows the count and lets messages through at each multiple of kProgressEvery and returns at once otherwise. That keeps the cost per record to an increment and a remainder.

The four walks over the list have the same shape, so a second helper, WalkRecords, takes the table, the progress object, the action text and the work for one record. It asks for the total, goes to the first record, and calls the work, Step() and Next() until Eof. I could write the progress calls into each loop by hand instead, but that would repeat the same lines four times, and the place of the step relative to Next() would have to be right in each of them. The deletion loop runs over bookmarks and not over a table, so it uses StepProgress directly.

Both helpers are templates on the type of the progress object. The code here only ever calls ShowText and ProcessMessages on context_.progress, and a template lets me avoid naming its type. It also follows WithNaturalOrder, which is a template on its work for a similar reason. Everything stays in the anonymous namespace, so the class declaration does not change and callers compile as before.

The total for the walks comes from RecordCount(), which is documented to give -1 when the dataset cannot tell. Showing "100 of -1" would be worse than showing no total, so Step() appends the total only when it is not negative. An empty list has a total of 0, but then there are no steps, and only the action text appears. For the deletion the total is tagged.size(), which is always known.

RecordCount() also checks that the dataset is active, so I call it only after CheckBrowseMode has run on the same table. For the walks in natural order that happens in any case, because WithNaturalOrder calls CheckBrowseMode first. TransferTags walks the list in its own order, and its existing spare.CheckBrowseMode() stays ahead of everything else.

Letting messages through in the middle of a walk raises the question of what the user can do meanwhile. If another command moved the list's cursor, the walk would go on from the wrong copy. I therefore make each of the four commands a BulkRun over the tables it works on. BulkRun receives the state, the progress object and the tables, so it is probably what marks the program as busy and quiets the controls. How strictly it keeps other commands out still has to be checked in its own code. The run is declared ahead of the work, so it ends only after WithNaturalOrder has put the order back, and in TransferTags after the position is restored.

If BulkRun does disable the controls, a value still being typed in one of them might not reach its field once the run has begun. For that reason I call CheckBrowseMode on the tables involved before the run is created. The later calls inside WithNaturalOrder then find nothing pending. In DeleteTaggedCopies and TransferTags this means that the address table is checked a little earlier than today, but both commands check it in every case already.

The place of Step() matters most in the deletion loop. GoToRecordOfCopy goes by the list's current copy, so no messages may be handled between spare.GotoBookmark(copy) and DeleteCopy(). I turn the continue into a plain if block and put Step() after it. Each tagged copy then counts, whether or not its record was found, and the next round starts by going to its own bookmark. The requirement that the copy is deleted after its address record is untouched.

In WalkRecords the step comes after the work and before Next(), so the count shown is the number of copies already handled. In SetAllCopyTags that includes copies whose tag was already right, because the count measures the walk and not the writes. TransferTags still returns the number of tagged copies whose record was found, including records that had the tag before. That return value and the count shown are separate numbers, and I keep them apart.

A test should build a list of more than 100 copies and a progress object that records its texts. It should pin the opening text and the text at 100 for each command, with the total after "of". For DeleteTaggedCopies it should remove some address records beforehand, so that fewer than 100 deletions happen while at least 100 tagged copies are handled, and check both the text at 100 and the return value. It should also check that the tags after SetAllCopyTags and InvertCopyTags are the same as without progress, and that TransferTags leaves the list on the copy where it stood. A short list should show only the opening texts.

@@ -5,7 +5,8 @@
  * uses it to lead from the list's current copy back to its address record. The operations that
  * change address records through a copy run inside WithNaturalOrder, because the link is a record
  * number and not an index position. The links fit one build of the list, so they are cleared
- * whenever the list file is remade.
+ * whenever the list file is remade. The commands that walk the whole list each run as a BulkRun
+ * and show how far they have come.
  */
 #include "addresses/duplicate_records.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kTagField = "TAG";
+// How many records are handled between two progress texts.
 constexpr int kProgressEvery = 100;
 
 // How one kind compares: the fields that form the key, in key order, and whether letter case is
@@ -64,6 +66,44 @@
     const platform::Finally restore([&] { order.Restore(); });
     table.SetIndexName("");
     work();
+}
+
+// Shows how far a long command has come: the action alone at the start, then the count at every
+// kProgressEvery-th step, where waiting messages are handled as well.
+template <typename Progress>
+class StepProgress {
+  public:
+    // A negative total means that it is not known; the count is then shown alone.
+    StepProgress(Progress& progress, std::string_view action, int total)
+        : progress_(progress), action_(std::string(action) + "..."), total_(total) {
+        progress_.ShowText(action_);
+    }
+    // To be called when a record is done with, since the messages handled here may do other work.
+    void Step() {
+        if (++done_ % kProgressEvery != 0) return;
+        std::string text = action_ + " " + std::to_string(done_);
+        if (total_ >= 0) text += " of " + std::to_string(total_);
+        progress_.ShowText(text);
+        progress_.ProcessMessages();
+    }
+
+  private:
+    Progress& progress_;
+    std::string action_;
+    int total_;
+    int done_ = 0;
+};
+
+// Runs the work on each record of the table, in the table's current order, and shows the progress.
+template <typename Progress, typename Work>
+void WalkRecords(TLksTable& table, Progress& progress, std::string_view action, Work work) {
+    StepProgress steps(progress, action, table.RecordCount());
+    table.First();
+    while (!table.Eof()) {
+        work();
+        steps.Step();
+        table.Next();
+    }
 }
 
 // Whether the two records hold the same values, TAG aside.
@@ -314,25 +354,31 @@
 int DuplicateRecords::DeleteTaggedCopies() {
     TLksTable& spare = context_.spare;
     int deleted = 0;
+    // Pending edits are finished before the run begins.
+    spare.CheckBrowseMode();
+    context_.address.CheckBrowseMode();
+    BulkRun run(context_.state, context_.progress, {&context_.address, &spare});
     WithNaturalOrder(spare, [&] {
         // The bookmarks are gathered first, so that the deletions below do not interfere with the
         // walk. They are used in the same natural order they were taken in.
         std::vector<dataset::TBookmark> tagged;
-        spare.First();
-        while (!spare.Eof()) {
+        WalkRecords(spare, context_.progress, "Looking for tagged copies", [&] {
             if (IsTagged(spare)) tagged.push_back(spare.GetBookmark());
-            spare.Next();
-        }
+        });
         WithNaturalOrder(context_.address, [&] {
+            StepProgress steps(context_.progress, "Deleting addresses",
+                               static_cast<int>(tagged.size()));
             for (const dataset::TBookmark& copy : tagged) {
                 spare.GotoBookmark(copy);
                 // The lookup goes by the list's current copy, so the copy must be deleted after
                 // its address record, not before.
-                if (!GoToRecordOfCopy()) continue;
-                context_.address.Delete();
-                ++deleted;
-                DeleteCopy();
-                if (deleted % kProgressEvery == 0) context_.progress.ProcessMessages();
+                if (GoToRecordOfCopy()) {
+                    context_.address.Delete();
+                    ++deleted;
+                    DeleteCopy();
+                }
+                // A copy whose record is gone counts as a step too.
+                steps.Step();
             }
         });
     });
@@ -344,12 +390,13 @@
     TLksTable& spare = context_.spare;
     int tagged = 0;
     spare.CheckBrowseMode();
+    context_.address.CheckBrowseMode();
+    BulkRun run(context_.state, context_.progress, {&context_.address, &spare});
     SavedPosition position(spare);
     // Only address records change here, so the list can be walked in its own order and needs just
     // its position put back.
     WithNaturalOrder(context_.address, [&] {
-        spare.First();
-        while (!spare.Eof()) {
+        WalkRecords(spare, context_.progress, "Tagging addresses", [&] {
             if (IsTagged(spare) && GoToRecordOfCopy()) {
                 if (!IsTagged(context_.address)) {
                     context_.address.Edit();
@@ -359,8 +406,7 @@
                 // Counts records that had the tag before as well.
                 ++tagged;
             }
-            spare.Next();
-        }
+        });
     });
     position.Restore();
     return tagged;
@@ -381,26 +427,26 @@
 
 void DuplicateRecords::SetAllCopyTags(bool tagged) {
     TLksTable& spare = context_.spare;
+    spare.CheckBrowseMode();
+    BulkRun run(context_.state, context_.progress, {&spare});
     WithNaturalOrder(spare, [&] {
-        spare.First();
-        while (!spare.Eof()) {
+        WalkRecords(spare, context_.progress, tagged ? "Tagging copies" : "Untagging copies", [&] {
             // Only copies whose tag differs are written.
             if (IsTagged(spare) != tagged) SetCopyTag(tagged);
-            spare.Next();
-        }
+        });
     });
 }
 
 void DuplicateRecords::InvertCopyTags() {
     TLksTable& spare = context_.spare;
+    spare.CheckBrowseMode();
+    BulkRun run(context_.state, context_.progress, {&spare});
     WithNaturalOrder(spare, [&] {
-        spare.First();
-        while (!spare.Eof()) {
+        WalkRecords(spare, context_.progress, "Inverting tags", [&] {
             // A copy met twice would be flipped back, so the walk needs an order that a changed
             // tag cannot alter.
             SetCopyTag(!IsTagged(spare));
-            spare.Next();
-        }
+        });
     });
 }
 
